The three benchmark bodies in the extraction benchmark, BM_Extract_ours, BM_Extract_plain and BM_ImageCopy_plain, each spell out the same measuring procedure: skip when the disc image cannot be written, loop over the iterations, skip on a failed copy, add up the CPU seconds and report them as cpu_s. The two sides of a ratio are only comparable if that procedure is the same for both, and today three copies have to be kept in step by hand. State it once, so that each benchmark says just what it copies and how its CPU time is taken. Error texts, the counter and the timed section stay as they are.

BM_Extract_ours, BM_Extract_plain and BM_ImageCopy_plain share one skeleton. Each checks DiscImage().empty() and skips with "cannot write the disc image", starts a total at 0, loops over the state, skips with its own text when the copy fails, adds the CPU seconds to the total and hands the total to Report. What differs is small: the work of one iteration, the way its CPU seconds are obtained, and the failure text.

The repetition matters more here than in ordinary code, because these functions produce numbers that are set against each other. The ratio reporter uses the cpu_s counter in place of the benchmark's own CPU time, so ours and plain must fill that counter by the same rule. If someone changes the averaging or the handling of a failed run in one body and forgets another, the program still compiles and still prints a ratio, but the ratio then compares two different things.

I put the skeleton into one function template, MeasureCopies, which takes the state, the failure text and a callable that performs one iteration's copy. The callable returns the CPU seconds used, or a negative value when the copy failed. BM_Extract_plain already works with exactly this convention: it tests used < 0 on the result of ExtractPlain. The other two call functions that return a bool, so their callables turn false into -1 and true into the difference of two ProcessCpuSeconds readings. Report then has nothing left to do but set the counter, so that statement moves into MeasureCopies and Report goes away.

I considered moving the clock readings into MeasureCopies too, since two of the three bodies take them. That would be wrong for BM_Extract_plain, whose copy runs in a child process: this process's CPU clock does not contain the child's work, so ExtractPlain has to deliver its own figure. A second helper for the two in-process cases is possible, but it would save about two lines per function and hide where the clock starts. I prefer to keep that visible in each body. A template parameter is enough for the callable, so no std::function and no new include are needed.

The timed section must not move. In both in-process bodies OutputFolder runs before the first ProcessCpuSeconds reading, so clearing the folder is not charged to the copy, and the callables keep that order. The conditional expression evaluates the copy first and reads the clock again only if it succeeded, just as the present if statement does. A copy that used 0 seconds by the clock still counts as a success, because only values below 0 are failures.

One order does change. In BM_Extract_ours the setenv call currently follows the image check, and it now comes before MeasureCopies. DiscImage() keeps its result in a static, so asking for it earlier writes the image at most once, and still outside the measured loop. If writing fails, the device variable is set to an empty string, but MeasureCopies then skips before any extraction starts. Putting setenv inside the callable would keep the old order exactly, at the price of adding it to the measured wall time, which I like less in a benchmark.

As an example, take a single iteration of BM_Extract_ours where ProcessCpuSeconds gives 2.0 before the copy and 3.5 after it. The present lines add 1.5 to total and report cpu_s as 1.5 with kAvgIterations; with the new lines the callable returns 1.5, and the same counter gets the same value. If ExtractOurs returns false, the present code skips with "the extraction failed" and sets no counter. With the new lines the callable returns -1, the used < 0 test holds, and the same text is given, again without a counter.

There is no unit test to adapt, as this is a benchmark program. What is worth checking is that a normal run still shows cpu_s on each row and a ratio line for each pair. Running without the plain tool installed should give its own error text on the BM_Extract_plain rows, while the other two benchmarks still report their figures.

@@ -183,58 +183,53 @@
     return ok;
 }
 
-void Report(benchmark::State& state, double cpuSeconds)
-{
-    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
-}
-
-void BM_Extract_ours(benchmark::State& state, const SMode& mode)
-{
-    if (DiscImage().empty())
-        return state.SkipWithError("cannot write the disc image");
-    setenv(cdrom::kDeviceListVariable, DiscImage().utf8_str(), 1);
-    double total = 0;
-    for (auto _ : state)
-    {
-        const fs::path folder = OutputFolder("ours");
-        const double start = ProcessCpuSeconds();
-        if (!ExtractOurs(mode, folder))
-            return state.SkipWithError("the extraction failed");
-        total += ProcessCpuSeconds() - start;
-    }
-    Report(state, total);
-}
-
-void BM_Extract_plain(benchmark::State& state, const SMode& mode)
+// The measuring all benchmarks share: one call of copyAll an iteration, their
+// mean CPU time as the counter cpu_s. copyAll returns the CPU seconds it
+// used, or a negative value when it failed, which skips with failure's text.
+template <typename TCopy>
+void MeasureCopies(benchmark::State& state, const char* failure, TCopy copyAll)
 {
     if (DiscImage().empty())
         return state.SkipWithError("cannot write the disc image");
     double total = 0;
     for (auto _ : state)
     {
-        const double used = ExtractPlain(mode, OutputFolder("plain"));
+        const double used = copyAll();
         if (used < 0)
-            return state.SkipWithError("cd-paranoia failed (package cd-paranoia)");
+            return state.SkipWithError(failure);
         total += used;
     }
-    Report(state, total);
+    state.counters["cpu_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Extract_ours(benchmark::State& state, const SMode& mode)
+{
+    setenv(cdrom::kDeviceListVariable, DiscImage().utf8_str(), 1);
+    const auto copyAll = [&]
+    {
+        const fs::path folder = OutputFolder("ours");
+        const double start = ProcessCpuSeconds();
+        return ExtractOurs(mode, folder) ? ProcessCpuSeconds() - start : -1;
+    };
+    MeasureCopies(state, "the extraction failed", copyAll);
+}
+
+void BM_Extract_plain(benchmark::State& state, const SMode& mode)
+{
+    MeasureCopies(state, "cd-paranoia failed (package cd-paranoia)",
+                  [&] { return ExtractPlain(mode, OutputFolder("plain")); });
 }
 
 // Our burst copy against the plainest copy of the image's bytes.
 void BM_ImageCopy_plain(benchmark::State& state)
 {
-    if (DiscImage().empty())
-        return state.SkipWithError("cannot write the disc image");
-    double total = 0;
-    for (auto _ : state)
+    const auto copyAll = []
     {
         const fs::path folder = OutputFolder("copy");
         const double start = ProcessCpuSeconds();
-        if (!CopyImagePlain(folder))
-            return state.SkipWithError("the copy failed");
-        total += ProcessCpuSeconds() - start;
-    }
-    Report(state, total);
+        return CopyImagePlain(folder) ? ProcessCpuSeconds() - start : -1;
+    };
+    MeasureCopies(state, "the copy failed", copyAll);
 }
 
 // Both sides taking turns, so that a change in the machine's load falls on both.
